In release programs, where assertions are skipped, a save carries on after a property that has no room in the image. That property is left out, everything behind it moves forward, and the last good image has already been overwritten. Loading walks the same way, so live values can be filled from the wrong places. When the data does not fit, a save should leave the previous image untouched. A load should leave the property values untouched and make ValidateVersion answer false. The log should name the property that does not fit, and also a property that is not registered.

Saving and loading share WalkSaveBuffer. It calls a step for the version, for each property in id order and for the end marker, and it moves `used` on by whatever the step answers. Its only reaction to a step that answers 0 is an assertion. Release programs skip assertions, so there the walk adds 0 and goes on to the next property at the same offset.

A property answers 0 when its room is not strictly greater than its size. The awards are the property whose size depends on the catalogue's song count, so they are the likely cause of an image running short. The property that then gets no room need not be the awards. It can be a large one behind them.

Take a save where the awards need 190000 bytes, the settings after them 38 and the high scores 74000. The version fills offsets 0 to 3 and the awards end at 190004, so the high scores start at 190042 with 72102 bytes of room. Under the present lines they answer 0, and the academy progress is written at 190042, where the high scores belong. Everything behind follows in the wrong place, the end marker included.

By then the damage is done, because the walk writes straight into `m_pSaveGameRawData`. SerializeData already keeps the last good image when a slot is empty, since a missing property would shift the layout. Data that does not fit causes the same shift but gets no such treatment.

Loading has a quieter form of the problem. Suppose the saved awards take 186788 bytes and the properties after them 75348. The marker then starts at 4 + 186788 + 75348 = 262140, which leaves exactly 4 bytes of room for its 4 bytes. The strict rule refuses that, so `m_safeGuard` is never read and keeps the value it had before. After a fresh Init that is the expected value, and ValidateVersion can answer true for a marker nobody has read.

What both directions lack is a decision made before anything is touched. GetDataSize gives every size in advance, and the rule for fitting is known, so I can work out all offsets first. PlanSaveImage does that. It lists the version, the properties and the marker with their sizes, gives each its offset, and answers false at the first one whose size is not below the room left. I keep the comparison strict so that an image which can be written today is still accepted.

The other obvious way is to write into a second buffer and copy it over the first when everything succeeds. It would protect the image, but it costs another 0x40000 bytes during each save and does nothing for loading, where the live objects are what gets overwritten. A plan made from sizes covers both directions with a small array on the stack. The raw image also stays at the same address, so a caller that holds the pointer from GetSaveGameRawData is not affected.

WalkSavePlan then visits the planned places. The offset of a property no longer depends on what the previous one answered, so a wrong answer cannot move the rest. I still compare each answer with the planned size, log a difference by name and assert on it. That is stricter than the present check for more than 0 bytes, but the property interface already promises that the answer is the number of bytes written or read. The function returns the planned total, which SerializeData needs as `used` for clearing the tail and placing the roster.

The awards need care on load, because a profile may come from a catalogue with another song count. The existing `otherSongCount` test decides whether the size found in the image is used. AwardBytes can change `awardBytes` even when the whole test ends up false, so the plan must take `awardBytes` only when `otherSongCount` is true and the present GetDataSize otherwise. DeSerializeWritten stays the reader for the first case.

When a load does not fit, I return before any property is read and before the roster and the repair run. The values in memory are then the ones from before the load. The marker is the exception: left alone, it could make ValidateVersion report success, so I set `m_safeGuard->m_value` to 0. Its registered default is not changed, so ResetToDefault brings the right value back. MemoryCardScreen calls both ValidateVersion and RevertToDefaults, and probably reverts when the check fails.

With the first example, the new lines refuse the save at the high scores. The log says that they need 74000 bytes at offset 190042 and that 72102 are left, and the image stays as it was. With the second, the plan stops at the end marker because 4 is not less than 4. No property is read, and ValidateVersion answers false.

For the log to be useful it needs names, and the properties carry only a type, which many of them share. I add a table that pairs each PropertyId with a short text. Compile-time checks require one entry per id, in id order, so a new id without a name fails to build. The names never reach the image, so rewording them is harmless. AllPropertiesRegistered uses the same table to say which slot is empty before its assertion and its false answer.

The debug program still stops when something does not fit, now from the plan and with the existing text "dataSize < kSaveGameSize". Because the log line comes first, the property's name is printed before the stop. The image format does not change: when everything fits, each property lands at the same offset as today, and the zeroed tail and the roster follow as before.

Tests should pin a save and reload with the present catalogue and one with another song count, since those are the paths that must not move. For the refusal, a manager needs a catalogue large enough to overrun the image, with assertions off. The test fills the raw image with a known pattern, calls SerializeData and expects the pattern intact. On the same manager, DeSerializeData with an image that has no end marker should leave a changed setting as it was and make ValidateVersion answer false.

@@ -4,7 +4,9 @@
  * is also their order in the image, between the version and the end marker. Construction registers
  * the defaults; a load overwrites the objects from the image and then repairs them, and a save
  * writes them back into it. Both do nothing while a slot is empty, so an edition that delays its
- * awards must call RegisterAwards first.
+ * awards must call RegisterAwards first. Both also work out every place in the image before they
+ * touch anything: data that does not fit leaves the image and the property values as they were,
+ * and the log names the property that found no room.
  */
 #include "main/savegame/SaveGameManager.h"
 
@@ -39,30 +41,115 @@
 const unsigned int kNumThemes = 6;
 const unsigned int kNumStartThemes = 2;
 
-// Writers and readers share one walk over the buffer: version, properties in id order, marker.
-// `nothingDone` is the assertion text for a step that wrote or read nothing.
-// Answers the bytes the walk took.
-template <typename Step>
-unsigned long WalkSaveBuffer(SaveGameProperty* version, std::unique_ptr<SaveGameProperty>* properties,
-                             SaveGameProperty* safeGuard, const char* nothingDone, Step step)
-{
-    unsigned long used = 0;
-    auto run = [&](SaveGameProperty* property) {
-        // The version is an integer of 4 bytes, so the first property starts at offset 4 with
-        // 0x40000 - 4 = 262140 bytes of room. Each later offset depends on the sizes before it, so
-        // one property of a wrong size shifts all that follow, the marker included.
-        const unsigned long bytes = step(property, used, SaveGameManager::kSaveGameSize - used);
-        VANTO_ASSERT_MSG(bytes > 0, nothingDone);
-        used += bytes;
-        VANTO_ASSERT_MSG(used < SaveGameManager::kSaveGameSize, "dataSize < kSaveGameSize");
-    };
-    run(version);
+// The log's name for each property, in id order. The names are not part of the image.
+struct PropertyName
+{
+    SaveGameManager::PropertyId id;
+    const char* name;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {SaveGameManager::kAwardsDb, "awards"},
+    {SaveGameManager::kMicrophone1Volume, "microphone 1 volume"},
+    {SaveGameManager::kMicrophone2Volume, "microphone 2 volume"},
+    {SaveGameManager::kMicrophoneDelay, "microphone delay"},
+    {SaveGameManager::kWideScreen, "wide screen"},
+    {SaveGameManager::kOffsetX, "offset x"},
+    {SaveGameManager::kOffsetY, "offset y"},
+    {SaveGameManager::kScreenSizeEnum, "screen size"},
+    {SaveGameManager::kLanguage, "language"},
+    {SaveGameManager::kIconID, "icon id"},
+    {SaveGameManager::kSkinID, "skin id"},
+    {SaveGameManager::kCameraEnabled, "camera enabled"},
+    {SaveGameManager::kPlayersHighScoreTable, "high scores"},
+    {SaveGameManager::kAcademyInfoStore, "academy info"},
+    {SaveGameManager::kPlayerNames, "player names"},
+    {SaveGameManager::kDefaultNameIds, "default name ids"},
+    {SaveGameManager::kAvatarIds, "avatar ids"},
+    {SaveGameManager::kUnlockedAvatars, "unlocked avatars"},
+    {SaveGameManager::kUnlockedThemes, "unlocked themes"},
+};
+
+constexpr bool NamesInIdOrder(unsigned int index)
+{
+    return index == SaveGameManager::kNumPropertyIds ||
+           (kPropertyNames[index].id == static_cast<SaveGameManager::PropertyId>(index) && NamesInIdOrder(index + 1));
+}
+
+static_assert(sizeof(kPropertyNames) / sizeof(kPropertyNames[0]) == SaveGameManager::kNumPropertyIds,
+              "every PropertyId needs a name");
+static_assert(NamesInIdOrder(0), "kPropertyNames must be in id order");
+
+// One object's place in the image.
+struct SaveStep
+{
+    SaveGameProperty* property;
+    const char* name;
+    unsigned long offset;
+    unsigned long size;
+};
+
+// The whole image in order: version, properties by id, end marker.
+const unsigned int kNumSaveSteps = SaveGameManager::kNumPropertyIds + 2;
+
+struct SavePlan
+{
+    SaveStep steps[kNumSaveSteps];
+    unsigned long used; // bytes up to the end of the marker
+};
+
+// Gives every object its place without touching the image or the objects. The caller names the
+// size of the awards, since a loaded image may hold them for another song count. False when
+// something does not fit; the plan must not be walked then.
+bool PlanSaveImage(SaveGameProperty* version, const std::unique_ptr<SaveGameProperty>* properties,
+                   SaveGameProperty* safeGuard, unsigned long awardBytes, SavePlan& plan)
+{
+    plan.steps[0] = {version, "version", 0, version->GetDataSize()};
     for (unsigned int id = 0; id < SaveGameManager::kNumPropertyIds; ++id)
     {
-        run(properties[id].get());
-    }
-    run(safeGuard);
-    return used;
+        const unsigned long size = id == SaveGameManager::kAwardsDb ? awardBytes : properties[id]->GetDataSize();
+        plan.steps[id + 1] = {properties[id].get(), kPropertyNames[id].name, 0, size};
+    }
+    plan.steps[kNumSaveSteps - 1] = {safeGuard, "end marker", 0, safeGuard->GetDataSize()};
+
+    plan.used = 0;
+    for (SaveStep& step : plan.steps)
+    {
+        // A property refuses room that is not strictly greater than its size, so the plan does too.
+        const unsigned long room = SaveGameManager::kSaveGameSize - plan.used;
+        const bool fits = step.size < room;
+        if (!fits)
+        {
+            vantoPrintf("SaveGameManager: no room for %s at offset %lu: %lu bytes needed, %lu left\n", step.name,
+                        plan.used, step.size, room);
+        }
+        VANTO_ASSERT_MSG(fits, "dataSize < kSaveGameSize");
+        if (!fits)
+        {
+            return false;
+        }
+        step.offset = plan.used;
+        plan.used += step.size;
+    }
+    return true;
+}
+
+// Writers and readers share one walk over the planned places. The offsets are fixed beforehand, so
+// a property that takes another number of bytes than planned does not shift those behind it.
+// `wrongSize` is the assertion text for that case. Answers the bytes the image takes.
+template <typename Action>
+unsigned long WalkSavePlan(const SavePlan& plan, const char* wrongSize, Action action)
+{
+    for (const SaveStep& step : plan.steps)
+    {
+        const unsigned long bytes = action(step, SaveGameManager::kSaveGameSize - step.offset);
+        if (bytes != step.size)
+        {
+            vantoPrintf("SaveGameManager: %s took %lu bytes instead of %lu\n", step.name, bytes, step.size);
+        }
+        VANTO_ASSERT_MSG(bytes == step.size, wrongSize);
+    }
+    return plan.used;
 }
 } // namespace
 
@@ -174,10 +261,16 @@
 
 bool SaveGameManager::AllPropertiesRegistered() const
 {
-    for (const std::unique_ptr<SaveGameProperty>& property : m_saveGameData)
-    {
-        VANTO_ASSERT_MSG(property != nullptr, "m_saveGameData[it]!= NULL");
-        if (property == nullptr)
+    for (const PropertyName& entry : kPropertyNames)
+    {
+        const bool registered = m_saveGameData[entry.id] != nullptr;
+        if (!registered)
+        {
+            // Logged before the assertion, whose text does not tell which slot is empty.
+            vantoPrintf("SaveGameManager: %s not registered\n", entry.name);
+        }
+        VANTO_ASSERT_MSG(registered, "m_saveGameData[it]!= NULL");
+        if (!registered)
         {
             return false;
         }
@@ -194,11 +287,18 @@
         return;
     }
     unsigned char* buffer = m_pSaveGameRawData.get();
+    SavePlan plan;
+    // Nothing has been written yet, so the last good image also survives data that does not fit.
+    if (!PlanSaveImage(m_version.get(), m_saveGameData, m_safeGuard.get(), m_saveGameData[kAwardsDb]->GetDataSize(),
+                       plan))
+    {
+        vantoPrintf("SaveGameManager: the save data does not fit, nothing serialised\n");
+        return;
+    }
     const unsigned long used =
-        WalkSaveBuffer(m_version.get(), m_saveGameData, m_safeGuard.get(), "bytesWritten > 0",
-                       [buffer](SaveGameProperty* property, unsigned long offset, unsigned long room) {
-                           return property->Serialize(buffer + offset, room);
-                       });
+        WalkSavePlan(plan, "bytesWritten == dataSize", [buffer](const SaveStep& step, unsigned long room) {
+            return step.property->Serialize(buffer + step.offset, room);
+        });
     // The image after the marker is zero: a profile loaded for another song count leaves a longer award database
     // behind it, whose old marker the next load would take for this one.
     std::memset(buffer + used, 0, kSaveGameSize - used);
@@ -228,16 +328,26 @@
     // present size and savedSongs is not used.
     const bool otherSongCount = saveimage::AwardBytes(buffer, awardBytes) && awardBytes != awards->GetDataSize() &&
                                 AwardTable::SongsForSavedSize(awardBytes, savedSongs);
-    // Only the awards need another reader. The walk moves on by the bytes that reader answers, so
-    // the properties behind them are found although the saved awards are longer or shorter.
-    WalkSaveBuffer(m_version.get(), m_saveGameData, m_safeGuard.get(), "bytesRead > 0",
-                   [&](SaveGameProperty* property, unsigned long offset, unsigned long room) {
-                       if (property == awards && otherSongCount)
-                       {
-                           return awards->DeSerializeWritten(buffer + offset, room, savedSongs);
-                       }
-                       return property->DeSerialize(buffer + offset, room);
-                   });
+    // The plan takes the awards at the size they have in the image, so the properties behind them
+    // are found although the saved awards are longer or shorter.
+    const unsigned long plannedAwardBytes = otherSongCount ? awardBytes : awards->GetDataSize();
+    SavePlan plan;
+    if (!PlanSaveImage(m_version.get(), m_saveGameData, m_safeGuard.get(), plannedAwardBytes, plan))
+    {
+        // No property was read, so each keeps its value. The marker must not: ValidateVersion
+        // would take this load for a good one.
+        m_safeGuard->m_value = 0;
+        vantoPrintf("SaveGameManager: the save data does not fit, nothing deserialised\n");
+        return;
+    }
+    // Only the awards need another reader.
+    WalkSavePlan(plan, "bytesRead == dataSize", [&](const SaveStep& step, unsigned long room) {
+        if (step.property == awards && otherSongCount)
+        {
+            return awards->DeSerializeWritten(buffer + step.offset, room, savedSongs);
+        }
+        return step.property->DeSerialize(buffer + step.offset, room);
+    });
     std::vector<SongProgress> roster;
     // Runs after the walk, when the awards hold their saved values; null tells them that the image
     // gave no roster.
@@ -247,8 +357,9 @@
 
 // Judges what the last DeSerializeData read, so ask after a load: right after Init both values are
 // the expected ones and the answer is true. The marker also reveals a shifted layout, since it is
-// read from wherever the properties before it end. Not to be called between DeInit and Init, when
-// both pointers are null.
+// read from wherever the properties before it end. A load refused because its data does not fit
+// leaves 0 in the marker, so the answer is false until a revert or a good load. Not to be called
+// between DeInit and Init, when both pointers are null.
 bool SaveGameManager::ValidateVersion() const
 {
     return m_version->m_value == kSaveGameVersion && m_safeGuard->m_value == static_cast<int>(kSafeGuardValue);
